In the weekly table of rising and setting times, a body that rises twice or sets twice in one day shows only the later time. The earlier one is lost unless the detail lines are on. When a day has exactly two crossings of one kind, the week's block should also give the earlier time in a row of its own. Other days and weeks should print as they do today.

`TablaOrtosOcasos` stores each crossing of a day in `semana.Ortos` or `semana.Ocasos` at the index `DiaDeSemana(dia)`. There is one slot per kind and weekday, and the assignment is unconditional, so a second rise overwrites the first. The existing comment admits this and points to the detail lines, which are written only when `detalle` is set. A body whose turn takes slightly less than 24 hours can rise just after 0h and again just before 24h of the same UT day, so the ordinary table does drop a valid time.

I keep the later time in the slot it has today, because a reader of the existing rows should not find a different value there. The earlier time goes to a second `TSemanaOrtos`, `primeros`, which runs in step with `semana`. Adding a second array to the struct would also work, but the struct is declared in the header and other files may rely on it. Writing two times into one slot would break the weekday columns. A separate row with an eight-character label, " Ortos 1" or " Ocasos1", keeps the columns aligned with the " Ortos  " and " Ocasos " rows.

Suppose a Tuesday has rises at 0.05 and 23.98 hours. At present the Tuesday slot first receives 0.05 and then 23.98, and only 23.98 reaches the file. With the change, 0.05 moves to `primeros.Ortos` before 23.98 is stored, and the block opens with a " Ortos 1" row that holds 0.05 under Tuesday. The usual row still holds 23.98. If the Tuesday has a single rise at 6.25, nothing goes to `primeros`, and the block has no additional row.

The condition is exactly two crossings of the same kind. Rises and sets carry that meaning only in domal mode. In other modes the hourly test can report a rise in every hour, and a test of the program already expects 24 crossings from `CrucesDelDia` for one day. Those are not repeated risings, so a row for the last but one of them would be noise. Such a day keeps its last value, as it does now. The count compares `Orto` for each crossing, so one rise and one set do not make a pair.

Both weeks have to be written and restarted together at a new month, after a Sunday and at the end. I therefore put that sequence in one helper, `CerrarSemana`, since a forgotten restart of `primeros` would repeat an old time in the next block. `primeros` also needs `IniciarSemana` before the loop, because its arrays start as zeros, and zero is a valid time. A test should pin down a day with two rises, with the earlier time in the additional row and the later one in the usual row. It should also check that a week without a repeated crossing has no additional row, and that a day with 24 rises adds none.

@@ -169,6 +169,24 @@
            Fmt("%9.3f%9.3f", c.Posicion, c.Residuo) + HorasATexto(c.Tiempo);
 }
 
+namespace {
+
+bool HayHoras(const std::array<double, 7>& horas) {
+    return std::any_of(horas.begin(), horas.end(), [](double h) { return !std::isnan(h); });
+}
+
+// Writes the week and restarts it at `siguiente`. `primeros` holds the earlier time of the days
+// with two crossings of one kind; its rows come first and only when they have some time to show.
+void CerrarSemana(EscritorTexto& f, TSemanaOrtos& semana, TSemanaOrtos& primeros, double siguiente) {
+    if (HayHoras(primeros.Ortos)) EscribirFilaSemana(f, " Ortos 1", primeros.Inicio, primeros.Ortos);
+    if (HayHoras(primeros.Ocasos)) EscribirFilaSemana(f, " Ocasos1", primeros.Inicio, primeros.Ocasos);
+    EscribirSemana(f, semana);
+    IniciarSemana(semana, siguiente);
+    IniciarSemana(primeros, siguiente);
+}
+
+}  // namespace
+
 void TablaOrtosOcasos(const std::string& latitudTexto, const std::string& longitudTexto) {
     if (Round(ArmonicoActual) > LimiteOrtosAnios)
         throw ErrorLimite(
@@ -194,6 +212,8 @@
     EscribirAnio(archivo, 2001);
     EscribirCabeceraMes(archivo, 1);
     IniciarSemana(semana, r);
+    TSemanaOrtos primeros;
+    IniciarSemana(primeros, r);
     // The loop includes day n. A harmonic of 1 gives n = 365 and so 366 days, from 1 January 2001
     // to 1 January 2002; a negative one is held to the first day alone.
     const long long n = std::max<long long>(0, Round(Round(ArmonicoActual) * 365.2422));
@@ -209,23 +229,26 @@
         // rest goes on under the new one in the same weekday columns. The first day is left out
         // because its headings are written before the loop.
         if (d == 1 && i > 0) {
-            EscribirSemana(archivo, semana);
+            CerrarSemana(archivo, semana, primeros, dia);
             if (m == 1) EscribirAnio(archivo, a);
             EscribirCabeceraMes(archivo, m);
-            IniciarSemana(semana, dia);
         }
-        for (const TCruce& c : CrucesDelDia(carta, letra, a, m, d)) {
-            // A weekday has one slot for rises and one for sets, so a second crossing of the same
-            // kind in a day replaces the first; the detail lines show both.
+        const std::vector<TCruce> cruces = CrucesDelDia(carta, letra, a, m, d);
+        for (const TCruce& c : cruces) {
             if (detalle) archivo.EscribirLinea(LineaDetalle(a, m, d, letra, c));
-            (c.Orto ? semana.Ortos : semana.Ocasos)[DiaDeSemana(dia)] = c.Tiempo;
+            // A weekday has one slot for rises and one for sets, and the last crossing keeps it.
+            // The first of a pair moves to `primeros`. More than two of a kind are no real
+            // risings or settings (a mode other than the domal one) and are not kept.
+            const auto iguales = std::count_if(cruces.begin(), cruces.end(),
+                                               [&c](const TCruce& o) { return o.Orto == c.Orto; });
+            double& hora = (c.Orto ? semana.Ortos : semana.Ocasos)[DiaDeSemana(dia)];
+            if (iguales == 2 && !std::isnan(hora))
+                (c.Orto ? primeros.Ortos : primeros.Ocasos)[DiaDeSemana(dia)] = hora;
+            hora = c.Tiempo;
         }
-        if (EsDomingo(dia)) {
-            EscribirSemana(archivo, semana);
-            IniciarSemana(semana, dia + 1.0);
-        }
-    }
-    EscribirSemana(archivo, semana);
+        if (EsDomingo(dia)) CerrarSemana(archivo, semana, primeros, dia + 1.0);
+    }
+    CerrarSemana(archivo, semana, primeros, r + static_cast<double>(n) + 1.0);
     if (!archivo.Cerrar()) throw std::runtime_error("No se puede escribir \"" + nombre + "\"");
 }
 
